The handler behind the Build button mixes three jobs: deciding whether a build may go ahead, replacing the packaging folder, and starting the process. Every reason for stopping repeats the same console report and early return, so whoever adds another check has to remember both halves, and forgetting the return would let a refused build go on to delete or copy files. Please separate preparing the package from running the build, and have refusals reported from a single place. Message texts, the order of the checks and what happens on disk must stay as they are.

I start from what `on_pushButtonBuild_pressed` does now. It returns at once if `m_pProcess` is set, reads the two fields, and then goes through five points where the build can stop: the result of `CheckExportFolder`, a missing Dx9 folder, an export folder inside Dx9, a packaging folder that cannot be deleted, and a copy that fails. Only after these does it create the `QProcess`. Each of the five points has its own braces, its own `m_pConsole->AddError` call and its own bare `return`.

The repetition matters because the two statements only work as a pair. If someone adds a check and writes the `AddError` but forgets the `return`, the console says that nothing is built while the code carries on towards `RemoveFolder`. The compiler has no reason to complain, since the function returns `void`. The slot is also long enough that the start of the process is hard to find below the file handling.

The slot already contains the better convention. `CheckExportFolder` gives back a text that is empty when the build may proceed, and the slot reports whatever else it gets. I extend that convention to the rest of the preparation: a function `ReplacePackage` takes the export folder, runs the same steps in the same order, and returns the refusal text or an empty `QString`. After the `m_pProcess` guard, the slot then has one `isEmpty()` test, one `AddError` and one `return`, followed directly by the process set-up.

I make `ReplacePackage` a file-local static function and not a member, because a member would need a declaration in the class header, and nothing outside this handler needs it. It stands directly above the slot, so the checks and their explanatory comments keep their place in the text. A lambda inside the slot that reports and returns would shorten the lines, but each caller would still have to leave the slot itself, which is exactly the half that can be forgotten. Outside the class, the messages have to be written as `QTaBuilder::tr`. That keeps the translation context, so existing translations of these texts should still be found.

Take a project in `D:/game` that has no Dx9 folder. At present the slot builds "No Dx9 folder in D:\game\: nothing is built.", passes it to `AddError` and returns. With the new lines `ReplacePackage` returns that same text, and the slot passes it to `AddError` and returns before it creates a process. Nothing is deleted in either case, because the test still comes before `RemoveFolder`.

Now take an existing export folder `D:\game\Dx9\out\` while the source is `D:/game/Dx9`, with no links involved. The comparison sees `D:/game/Dx9/out/` starting with `D:/game/Dx9/`, so the build is refused now and stays refused, with the export folder shown in the message as it was typed. When every step succeeds, the present code simply falls through to `new QProcess(this)`. The new function reaches its final `return QString()`, the `isEmpty()` test in the slot lets it pass, and the same set-up lines run with the same `solution` and `exportFolder`.

Two details need care. The `m_pProcess` guard has to stay in the slot ahead of the call, because a second press during a build must not touch the packaging folder that the running build probably writes into. An empty result now means success for all the steps, so each failure has to return a real sentence, and each of the four messages that move has fixed wording around its `%1`. The new comment on the function also says that a failed deletion or copy can leave a partial folder, since a returned text does not always mean that the disk is untouched.

A test should pin down that each refusal adds exactly one error line and leaves `GetProcess()` null. For the missing Dx9 folder and the export folder inside Dx9, it should also check that a file placed in an older `Packaging` folder survives. The existing test of `GetMsBuildArguments` is unaffected, because that function and the arguments it receives do not change.

@@ -206,50 +206,49 @@
     m_pExport->setCursorPosition(cursor);
 }
 
-void QTaBuilder::on_pushButtonBuild_pressed()
-{
-    if (m_pProcess)
-        return;
-    const QString exportFolder = m_pExport->text();
-    const QString solution = m_pSolution->text();
-    const QString refused = CheckExportFolder(exportFolder);
+// Replaces the packaging folder under the export folder with a fresh copy of the project's Dx9
+// folder. Empty when the build may start, else why not, as CheckExportFolder does; after a failed
+// deletion or copy a partial folder may be left.
+static QString ReplacePackage(const QString& exportFolder)
+{
+    const QString refused = QTaBuilder::CheckExportFolder(exportFolder);
     if (!refused.isEmpty())
-    {
-        m_pConsole->AddError(refused);
-        return;
-    }
+        return refused;
     // The checks from here to the deletion change nothing on disk, so a build they refuse leaves
     // the last package as it was.
     const QString source = QDir(GetProjectFolder()).filePath("Dx9");
     if (!QFileInfo(source).isDir())
-    {
-        m_pConsole->AddError(tr("No Dx9 folder in %1: nothing is built.").arg(QDir::toNativeSeparators(GetProjectFolder())));
-        return;
-    }
+        return QTaBuilder::tr("No Dx9 folder in %1: nothing is built.").arg(QDir::toNativeSeparators(GetProjectFolder()));
     // A package inside the folder it copies would copy itself without end.
     const QString sourcePath = QFileInfo(source).canonicalFilePath() + "/";
     // The "/" added to both paths makes the comparison stop at whole folder names:
     // "D:/game/Dx9Out/" does not start with "D:/game/Dx9/", while Dx9 itself and its subfolders
     // do. Canonical paths also catch a link that leads into Dx9.
     if ((QFileInfo(exportFolder).canonicalFilePath() + "/").startsWith(sourcePath))
-    {
-        m_pConsole->AddError(tr("The export folder %1 is inside the Dx9 folder: nothing is built.").arg(exportFolder));
-        return;
-    }
+        return QTaBuilder::tr("The export folder %1 is inside the Dx9 folder: nothing is built.").arg(exportFolder);
     // The export folder ends with a separator; cleanPath folds the doubled one, so "D:\out\" gives
     // "D:/out/Packaging".
     const QString packaging = QDir::cleanPath(exportFolder + "/Packaging");
     if (!RemoveFolder(packaging))
-    {
-        m_pConsole->AddError(tr("%1 could not be deleted: nothing is built.").arg(packaging));
-        return;
-    }
+        return QTaBuilder::tr("%1 could not be deleted: nothing is built.").arg(packaging);
     const QString target = packaging + "/PC/Dx9";
     // The old package is gone by now, so a failed copy leaves a partial folder or none; the next
     // build deletes it first.
     if (!QDir().mkpath(target) || !CTaEditorFileManager::CopyRecursively(source, target))
-    {
-        m_pConsole->AddError(tr("The Dx9 folder could not be copied into %1: nothing is built.").arg(target));
+        return QTaBuilder::tr("The Dx9 folder could not be copied into %1: nothing is built.").arg(target);
+    return QString();
+}
+
+void QTaBuilder::on_pushButtonBuild_pressed()
+{
+    if (m_pProcess)
+        return;
+    const QString exportFolder = m_pExport->text();
+    const QString solution = m_pSolution->text();
+    const QString refused = ReplacePackage(exportFolder);
+    if (!refused.isEmpty())
+    {
+        m_pConsole->AddError(refused);
         return;
     }
     m_pProcess = new QProcess(this);
